When ReducePalette has more colours than the limit, a cut can fall between two colours that have the same value in the channel being cut. Which of them lands on which side then depends on the order std::sort happens to leave equal elements in, so the same picture may get different palettes with different standard libraries, and the two halves overlap in that channel. Colours of equal value in the cut channel should stay together, so the palette depends only on the colours and their counts. Palettes may change where such ties exist; boxes without ties should be cut as today.

ReducePalette starts from one box of all used colours and repeatedly picks the box with the widest channel spread. It sorts that box by the chosen channel, then walks the entries and adds up pixel counts until half the total is reached. The position where the walk stops becomes cut, an index into the sorted entries. The comparator looks only at Channel(a.c, best_k) and Channel(b.c, best_k), so two different colours with the same red, for example, are equal as far as the sort is concerned.

That is the cause of the problem. std::sort makes no promise about the order of equal elements, and the index at which the walk stops can lie in the middle of a run of them. The cut then separates colours that the chosen channel cannot tell apart, and the library's sort decides which go left and which go right. Ties are to be expected: a channel has at most 64 levels, while a picture can use far more colours than that.

A small case shows it. Take a limit of 2 and four colours with one pixel each and no blue, whose red and green are (1, 20), (10, 0), (10, 40) and (31, 20). On the common scale red is doubled, so the red levels are 2, 20, 20 and 62, a range of 60 against 40 for green. The present loop reaches half of 4 after the second entry and cuts there. If (10, 0) sorts first, the lower box averages red 5.5 and green 10; if (10, 40) sorts first, it averages red 5.5 and green 30. Both are legal outcomes of the same call.

This matters beyond tidiness. The image command builds its palette from ReducePalette and turns each used colour into a byte through NearestColour, so a different palette can mean different output for an unchanged picture. The two parts also overlap in the cut channel, which weakens the point of the cut: the widest channel is supposed to be divided, yet both sides can still contain the same level.

The smallest remedy would be to break ties in the comparator by the colour value itself. That makes the order fixed, but it still cuts through a group of equal levels, and it chooses the side by the numeric value of the 5-6-5 word, which has nothing to do with the channel being cut. std::stable_sort has the same weakness and additionally makes the result depend on the order left by earlier cuts. I prefer to cut between levels instead of between entries, because then the order of equal elements has no influence at all.

Once the cut is a level, sorting is unnecessary. I count the pixels on each level of the chosen channel in an array of 64 counters, which is enough because doubled red and blue reach 62 and green reaches 63. CutLevel walks from the lowest used level upwards until half the pixels are counted and returns that level. std::partition then moves every colour at or below it to the front, and the remainder becomes the new box. Partition does not preserve order either, but the set on each side is fully determined, and later cuts look only at sets and counts.

For the four colours above, level 2 holds one pixel, which is less than half. Level 20 brings the count to three, so the cut is 20. The lower box holds the first three colours and averages red 7 and green 20, and the upper box holds only (31, 20). No sort order can change that. A box with counts 5, 1, 1 on three separate levels behaves as it does now: the first level already holds half of 7, so it alone forms the lower part.

The edge to watch is a box whose pixels lie mostly on its highest level. The present loop never counts the last entry, so neither part is empty. The level version needs the same guarantee, so CutLevel stops no later than one below the highest level in use. The lowest used level therefore always goes to the lower part and the highest always to the upper part. When two levels are adjacent, the loop body does not run and the lower level is returned, which is the only possible cut.

To give CutLevel those bounds, the search for the widest channel has to return the lowest and highest levels along with the channel. I move that search into WidestSpread, which returns the three together. The comparisons stay strict, so the first channel and the first box still win when ranges are equal. A box with a single colour has range 0 and is never picked, which makes the separate size check redundant. Any box with two different colours has a positive range in some channel, so it can still be divided and the number of boxes does not fall.

A test should use the four-colour case with limit 2 and expect the averages of the grouping by level. A second one should use distinct levels with counts 5, 1, 1 to pin the cut that must not move, and a third should put most pixels on the top level to confirm that both parts keep a colour. The header comment above Entry also has to change, since it describes the box as sorted. Pictures with ties may receive a different palette from the one they get today, and that is the intended effect.

@@ -2,6 +2,7 @@
 #include "gfx/palette_reduce.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/colour.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Splits the used colours into boxes and gives each box one averaged palette entry. Starting from
-// one box of all colours, the box with the widest channel spread is sorted along that channel and
-// cut where half its pixels lie, until there are `limit` boxes. Channel supplies the common scale
-// by which both the cut and NearestColour measure.
+// one box of all colours, the box with the widest channel spread is cut between two levels of that
+// channel, where half its pixels lie, until there are `limit` boxes. Colours on one level stay
+// together, so the result does not depend on the order of the entries. Channel supplies the common
+// scale by which both the cut and NearestColour measure.
 struct Entry {
   uint16_t c;
   size_t n;
@@ -19,6 +21,41 @@
 
 // Channels on one scale: red and blue have half the steps of green.
 int Channel(uint16_t c, int k) { return k == 0 ? Red(c) * 2 : k == 1 ? Green(c) : Blue(c) * 2; }
+
+// Channel returns 0 to kLevels - 1.
+constexpr int kLevels = 64;
+
+// A channel with the lowest and highest level that a box uses in it.
+struct Spread {
+  int k = 0, lo = 0, hi = 0;
+  int Range() const { return hi - lo; }
+};
+
+// The first channel with the widest range; the range is 0 for a single colour.
+Spread WidestSpread(const std::vector<Entry>& box) {
+  Spread widest;
+  for (int k = 0; k < 3; ++k) {
+    int lo = kLevels, hi = -1;
+    for (const auto& e : box) lo = std::min(lo, Channel(e.c, k)), hi = std::max(hi, Channel(e.c, k));
+    if (hi - lo > widest.Range()) widest = {k, lo, hi};
+  }
+  return widest;
+}
+
+// The highest level of the lower part: the first at which half the pixels are counted. It stays
+// below s.hi, so both parts keep at least one colour. With 5, 1, 1 pixels on three levels the
+// first already holds half of 7 and is the cut.
+int CutLevel(const std::vector<Entry>& box, const Spread& s) {
+  std::array<size_t, kLevels> pixels{};
+  size_t total = 0, half = 0;
+  for (const auto& e : box) pixels[static_cast<size_t>(Channel(e.c, s.k))] += e.n, total += e.n;
+  int level = s.lo;
+  for (; level + 1 < s.hi; ++level) {
+    half += pixels[static_cast<size_t>(level)];
+    if (half * 2 >= total) break;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -32,30 +69,18 @@
   for (auto [c, n] : use) boxes[0].push_back({c, n});
   while (boxes.size() < limit) {
     size_t best = boxes.size();
-    int best_range = 0, best_k = 0;
+    Spread widest;
     for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].size() < 2) continue;
-      for (int k = 0; k < 3; ++k) {
-        int lo = 1000, hi = -1;
-        for (const auto& e : boxes[b]) lo = std::min(lo, Channel(e.c, k)), hi = std::max(hi, Channel(e.c, k));
-        if (hi - lo > best_range) best_range = hi - lo, best = b, best_k = k;
-      }
+      const Spread s = WidestSpread(boxes[b]);
+      if (s.Range() > widest.Range()) widest = s, best = b;
     }
     if (best == boxes.size()) break;
     auto& box = boxes[best];
-    std::sort(box.begin(), box.end(),
-              [&](const Entry& a, const Entry& b) { return Channel(a.c, best_k) < Channel(b.c, best_k); });
-    size_t total = 0, half = 0, cut = 1;
-    for (const auto& e : box) total += e.n;
-    // The last entry is never counted, so both parts keep at least one colour. With counts 5, 1, 1
-    // the first already holds half of 7, and cut is 1.
-    for (size_t i = 0; i + 1 < box.size(); ++i) {
-      half += box[i].n;
-      cut = i + 1;
-      if (half * 2 >= total) break;
-    }
-    std::vector<Entry> rest(box.begin() + static_cast<long>(cut), box.end());
-    box.resize(cut);
+    const int cut = CutLevel(box, widest);
+    const auto split = std::partition(box.begin(), box.end(),
+                                      [&](const Entry& e) { return Channel(e.c, widest.k) <= cut; });
+    std::vector<Entry> rest(split, box.end());
+    box.erase(split, box.end());
     // `box` refers into boxes and may dangle once push_back moves the storage, so it is resized
     // first.
     boxes.push_back(std::move(rest));
